The recent-menu test spells out the same steps several times over. The check of the desktop's recently-used list builds the address of a clip or folder in three places, and digs the first element of a given name out of a bookmark in three places. The restart test writes out the same quit-and-start sequence twice. The checks themselves are hard to see among this, and a correction to one copy can easily miss the others. Please have each of these steps stated once, with every check and its expected value kept as it is.

theDesktopListHoldsTheOpenedFiles looks up bookmarks by href, and it derives that href three times: for every clip in the loop, again for the first clip, and again for the card folder. Each time it is the same chain, QUrl::fromLocalFile around QFileInfo::canonicalFilePath, then toString. The three copies have to agree, because all of them are keys into the same bookmarks map. Nothing in the code says so, and a reader has to compare the expressions to find out.

The same test also takes the first descendant element of a given tag name from a bookmark three times: bookmark:application in the loop, mime:mime-type in the loop, and bookmark:application again for the count. The chain elementsByTagName, at(0), toElement is long enough that the attribute being checked ends up at the far end of a wrapped line. In keptAcrossRestartsUntilCleared the third repetition is a sequence of statements: flush the shared SettingsStore, stop the player, start it. It appears once before the list is compared and once after Clear Menu.

I want three small private helpers in the test class. desktopHref takes a local path and returns the canonical file URL as text. firstElement takes a bookmark and a tag name and returns the first matching element. restartPlayer does the flush, the stop and the start in that order. They have to go above the private slots section, because Qt Test runs private slots without arguments as test functions, and restartPlayer would otherwise become a test of its own. The first two need no member of the class, so they can be static.

I considered hiding more: one helper that takes a clip and checks its whole bookmark, for instance. I decide against it, because QCOMPARE and QVERIFY2 return from the function they stand in. Inside a helper, a failure would only leave the helper, and the test would carry on unless the caller checked for that. Keeping the macros in the test functions and moving only the lookups avoids this problem, and a failure still points to the line that states the expectation. I also leave the two literal Clear Menu comparisons in the restart test as they are, since they say directly what the menu should show.

As an example, take a first clip at /tmp/m/first.mp4 with no links in its path. The present expression gives file:///tmp/m/first.mp4, and desktopHref gives the same text for the same path. For a link /tmp/m/link-to-first.mp4 that points to the clip, both also give file:///tmp/m/first.mp4, because canonicalFilePath resolves links. For a card folder at /tmp/m/CARD, both give file:///tmp/m/CARD, and the test then appends the slash. I keep that slash at the call site, because only the folder's entry has it; building it into the helper would need a second parameter for a single use.

The failure cases matter as much in a test. If a file does not exist, canonicalFilePath returns an empty string, the href is empty, and the contains check fails as it does today. If a bookmark lacks the requested element, at(0) on the empty node list yields a null node, toElement yields a null element, and its attribute reads as an empty string. Comparing that with "2" or "video/mp4" still fails, so firstElement cannot turn a missing element into a pass.

In restartPlayer the order is the part to preserve. The flush comes before the stop, so that the changes made so far have reached the settings file before the player goes down. SettingsStore::flush returns a bool that the present code ignores, and I keep ignoring it: if the list were not saved, the comparison after the restart would probably show it anyway. The helper needs no argument, as it works on m_player just as the repeated statements do.

No new case is needed, because the behaviour under test does not change. The existing checks pin everything down: the clip hrefs, the name, exec and type attributes, the count of "2", the card's entry with its slash, the unchanged menu after the first restart and the cleared menu after the second. All of them stay with the same expected values and in the same order. The includes stay sufficient too, since the helpers use only calls the test already makes.

@@ -112,6 +112,23 @@
         return doc;
     }
 
+    // The address the desktop's list has for a file or folder: the URL of its canonical path (links resolved).
+    static QString desktopHref(const QString& path) {
+        return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString();
+    }
+
+    // The first element of this name anywhere under a bookmark; a null element when there is none.
+    static QDomElement firstElement(const QDomElement& bookmark, const QString& tagName) {
+        return bookmark.elementsByTagName(tagName).at(0).toElement();
+    }
+
+    // Quits the player once its settings are on disk, and starts it again.
+    void restartPlayer() {
+        SettingsStore::shared().flush();
+        m_player->stop();
+        m_player->start();
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
@@ -187,38 +204,28 @@
             bookmarks.insert(nodes.at(i).toElement().attribute("href"), nodes.at(i).toElement());
         QVERIFY(bookmarks.contains("file:///home/u/notes.txt"));
         for (const QUrl& clip : m_clips) {
-            const QString href =
-                QUrl::fromLocalFile(QFileInfo(clip.toLocalFile()).canonicalFilePath()).toString();
+            const QString href = desktopHref(clip.toLocalFile());
             QVERIFY2(bookmarks.contains(href), qPrintable(href));
-            const QDomElement app =
-                bookmarks[href].elementsByTagName("bookmark:application").at(0).toElement();
+            const QDomElement app = firstElement(bookmarks[href], "bookmark:application");
             QCOMPARE(app.attribute("name"), QString("Kestrun Player"));
             QCOMPARE(app.attribute("exec"), QString("'kestrun-player %u'"));
-            QCOMPARE(bookmarks[href].elementsByTagName("mime:mime-type").at(0).toElement().attribute("type"),
-                     QString("video/mp4"));
+            QCOMPARE(firstElement(bookmarks[href], "mime:mime-type").attribute("type"), QString("video/mp4"));
         }
         // The first clip was opened twice (once through a link), the second twice (once from the menu).
-        const QString first =
-            QUrl::fromLocalFile(QFileInfo(m_clips[0].toLocalFile()).canonicalFilePath()).toString();
-        QCOMPARE(
-            bookmarks[first].elementsByTagName("bookmark:application").at(0).toElement().attribute("count"),
-            QString("2"));
-        const QString card = QUrl::fromLocalFile(QFileInfo(m_card).canonicalFilePath()).toString() + "/";
+        const QString first = desktopHref(m_clips[0].toLocalFile());
+        QCOMPARE(firstElement(bookmarks[first], "bookmark:application").attribute("count"), QString("2"));
+        const QString card = desktopHref(m_card) + "/";
         QVERIFY2(bookmarks.contains(card), qPrintable(bookmarks.keys().join(' ')));
     }
 
     // The list is the same after a restart; Clear Menu empties it, for the next start too.
     void keptAcrossRestartsUntilCleared() {
         const QStringList before = shownNames();
-        SettingsStore::shared().flush();
-        m_player->stop();
-        m_player->start();
+        restartPlayer();
         QCOMPARE(shownNames(), before);
         QVERIFY(m_player->chooseFromMenu({"File", "Open Recent", "Clear Menu"}));
         QCOMPARE(shownEntries(), (QList<std::pair<QString, bool>>{{"Clear Menu", false}}));
-        SettingsStore::shared().flush();
-        m_player->stop();
-        m_player->start();
+        restartPlayer();
         QCOMPARE(shownEntries(), (QList<std::pair<QString, bool>>{{"Clear Menu", false}}));
         // The desktop's list keeps its entries: Clear Menu is the player's own list.
         QCOMPARE(desktopList().documentElement().elementsByTagName("bookmark").size(), 6);
